The re-classification code states several of its rules twice. The check for which meteors count runs once for the total and again inside the loop, so the progress fraction is right only while both passes agree. Copying a rectangle into the row is spelled out twice, and the confirmed verdict is read back from the row it was just written to. State each of these rules once, so that a later change cannot miss a copy. The meteors to work on should be settled when the task starts; stored rows, progress and cancelling should otherwise behave as they do today.

RunReclassification walks job.meteors twice. The first pass calls Counts for every entry to get the total n. The second pass calls Counts again to decide whether to skip the entry or hand it to ClassifyOne. The progress fraction is processed divided by n, so it ends at 1 only if both passes give the same answers. The comment above Counts says that it is used in both places for exactly this reason, which means the code relies on a convention instead of making disagreement impossible.

The two passes could in principle disagree. The meteors are held through shared pointers, and Counts reads meteor->id when only_selected is set. The job owns its selection, but it shares the Meteor records. If an id changed while the task runs, n would be out of date and the fraction would stop short of 1 or pass it. I don't know of code that does this, and it is probably rare, but settling the list once removes the question.

The second repetition is the rectangle. ClassifyOne writes four rect_ members from the detector region, and ApplyClassifierOutputs writes the same four from best->box. The only difference is the static_cast, which is needed because Classifier::Rect holds long while MeteorRect already holds std::int32_t. A small template that takes either type and always casts covers both; for the detector region the cast changes nothing.

The third is the verdict. ApplyClassifierOutputs computes best != nullptr && best->score > threshold inside the expression for row.yolo_label. It then compares row.yolo_label with YoloLabelConfirmed to decide about the box, and it needs a comment to explain why best may be dereferenced there. A local bool named confirmed can drive both the label and the rectangle, and the reason that best is set then stands in its definition. I also move the search for the best output into its own function, so that ApplyClassifierOutputs only says what the row receives.

For the meteor list I considered building a second vector of the counted meteors. That would allocate outside the try block, and a failure there would leave running set. The job is taken by value, so its own list can be filtered in place with std::erase_if, which only moves shared pointers and allocates nothing. The headers already rely on C++20 through a defaulted operator==, so the function is available, and <vector> comes in through the file's own header.

Filtering in place keeps the list order, so the rows are stored in the same sequence as before. The lambda reads only_selected and selection while job.meteors is being changed, which is safe because Counts never looks at the list itself. One side effect is that the job drops its references to skipped meteors at the start instead of at the end. The task never uses those meteors, so this should not matter to the page.

As an example, take only_selected with the selection holding id 8, and a list of id 7, an empty entry and id 8. Today the first pass gives n = 1, and the loop skips two entries before it classifies the third and stores 1/1 as the progress. With the filter, the list shrinks to id 8 alone, n is its size, 1, and the loop stores the same 1/1. If the selection holds only id 9, n is 0 both ways. The early return then sets progress to 1 and clears running without touching dirty.

For the verdict, take a threshold of 0.55f and three outputs: class 1 with score 0.9, then class 0 with 0.8 and box (10, 20, 40, 60), then class 0 with 0.8 and another box. Both forms ignore the first output and keep the second, because the comparison is strict and the first of equal scores stays. The row gets YoloLabelConfirmed, confidence 0.8 and the rectangle 10, 20, 40, 60. If the best score is exactly 0.55f, confirmed is false, the confidence is still recorded, and the rectangle stays as the caller set it.

Cancelling needs a closer look, because today the flag is also read before entries that are then skipped. Reading it only before counted meteors makes no difference to the rows, since a skipped entry does no work and the flag is still read directly before each ClassifyOne. A cancel request still lets the current meteor finish. The dirty and running stores after the loop are not affected.

The existing tests already call ApplyClassifierOutputs with 0.55f and run the whole task, and both signatures stay the same. Tests should pin down equal scores, a score equal to the threshold, a confirmed output whose box has no extent, and a list that mixes empty, unselected and selected entries and ends at progress 1. The comment above Counts has to change as well, because the function is no longer used in two places; the explanation of the fraction belongs where the list is filtered.

@@ -17,8 +17,26 @@
 // The class the classifier uses for meteors.
 constexpr std::int32_t kMeteorClass = 0;
 
-// Used both for the total and for the loop, so that the progress fraction reaches 1 when all
-// counted meteors are done.
+// The meteor-class output with the highest score, the first of equal ones; null without any.
+const Classifier::Output* BestMeteorOutput(const std::vector<Classifier::Output>& outputs) {
+    const Classifier::Output* best = nullptr;
+    for (const Classifier::Output& output : outputs) {
+        if (output.class_id != kMeteorClass) continue;
+        if (best == nullptr || output.score > best->score) best = &output;
+    }
+    return best;
+}
+
+// Takes a detector region or a classifier box; their coordinate types differ, hence the casts.
+template <class Rect>
+void SetRowRect(const Rect& rect, MeteorExtra& row) {
+    row.rect_left = static_cast<std::int32_t>(rect.left);
+    row.rect_top = static_cast<std::int32_t>(rect.top);
+    row.rect_right = static_cast<std::int32_t>(rect.right);
+    row.rect_bottom = static_cast<std::int32_t>(rect.bottom);
+}
+
+// Whether the job asks for this meteor; an empty entry does not count.
 bool Counts(const ReclassificationJob& job, const ReclassificationJob::MeteorPtr& meteor) {
     return meteor && (!job.only_selected || job.selection.count(meteor->id) != 0);
 }
@@ -42,10 +60,7 @@
 
     const MeteorRect region = compute_detector_rect_from_meteor(
         meteor, static_cast<int>(image.width), static_cast<int>(image.height));
-    row.rect_left = region.left;
-    row.rect_top = region.top;
-    row.rect_right = region.right;
-    row.rect_bottom = region.bottom;
+    SetRowRect(region, row);
 
     std::vector<Classifier::Output> outputs;
     const Classifier::Rect box(region.left, region.top, region.right, region.bottom);
@@ -58,31 +73,25 @@
 
 void ApplyClassifierOutputs(const std::vector<Classifier::Output>& outputs, float threshold,
                             double now, MeteorExtra& row) {
-    const Classifier::Output* best = nullptr;
-    for (const Classifier::Output& output : outputs) {
-        if (output.class_id != kMeteorClass) continue;
-        if (best == nullptr || output.score > best->score) best = &output;
-    }
+    const Classifier::Output* best = BestMeteorOutput(outputs);
     // A best score equal to the threshold is not confirmed, but it is still recorded as the
     // confidence.
-    row.yolo_label =
-        best != nullptr && best->score > threshold ? YoloLabelConfirmed : YoloLabelNotConfirmed;
+    const bool confirmed = best != nullptr && best->score > threshold;
+    row.yolo_label = confirmed ? YoloLabelConfirmed : YoloLabelNotConfirmed;
     row.yolo_conf = best != nullptr ? best->score : 0.0f;
     row.yolo_time = now;
-    // A confirmed label implies that `best` is set, so it can be read here. Otherwise the row
-    // keeps the rectangle the caller put in it.
-    if (row.yolo_label == YoloLabelConfirmed && best->box.right != best->box.left &&
-        best->box.bottom != best->box.top) {
-        row.rect_left = static_cast<std::int32_t>(best->box.left);
-        row.rect_top = static_cast<std::int32_t>(best->box.top);
-        row.rect_right = static_cast<std::int32_t>(best->box.right);
-        row.rect_bottom = static_cast<std::int32_t>(best->box.bottom);
-    }
+    // Without a confirmed box that has extent, the row keeps the rectangle the caller put in it.
+    if (confirmed && best->box.right != best->box.left && best->box.bottom != best->box.top)
+        SetRowRect(best->box, row);
 }
 
 void RunReclassification(ReclassificationJob job, ReclassificationFlags flags) {
-    std::size_t n = 0;
-    for (const auto& meteor : job.meteors) n += Counts(job, meteor) ? 1 : 0;
+    // Only the counted meteors stay in the list, so that the total and the loop agree and the
+    // progress fraction reaches 1 when all of them are done.
+    std::erase_if(job.meteors, [&job](const ReclassificationJob::MeteorPtr& meteor) {
+        return !Counts(job, meteor);
+    });
+    const std::size_t n = job.meteors.size();
     if (n == 0) {
         flags.progress->store(1.0f);
         flags.running->store(false);
@@ -94,7 +103,6 @@
             // Read between meteors only, so a cancel request lets the current one finish and be
             // stored.
             if (flags.cancel->load()) break;
-            if (!Counts(job, meteor)) continue;
             ClassifyOne(job, *meteor);
             ++processed;
             flags.progress->store(static_cast<float>(processed) / static_cast<float>(n));
